Some servers list older files with a date but no time of day, which reads as midnight. The publish plan takes that as an exact time. A file changed only here can then be reported as a conflict, because its server time seems to have moved since the last upload. A file never uploaded from here can be offered as a plain change although the server's copy may be newer that same day. Please make the plan allow for date-only listings in both cases, so that conflicts are neither raised without cause nor missed.

The plan decides between Changed and Conflict by comparing times to the second. For a file with a record, `serverChanged` is true as soon as `there->time` is not equal to `known->remoteTime`. For a file without a record, `serverNewer` requires `there->time > file.mtime`. Both comparisons assume that the listing always gives a time of the same precision, and that does not hold for every server.

The usual Unix-style directory listing shows hour and minute for recent files, but only the date once a file is about half a year old. The listing code probably turns such a date into midnight UTC, which still has to be checked. If it does, a file uploaded in the afternoon changes its apparent server time months later, although nobody has touched it. The next local modification is then reported as Conflict. That weakens the warning, because users learn to wave it through.

Take a recorded `remoteTime` of 1728050400, which is 14:00 UTC, and a listing that now says 1728000000, which is midnight of the same day. The size on the server still equals `remoteSize`, and the local hash differs from the record. The present comparison finds two different numbers and gives Conflict. With the new rule, the listed value is recognised as the bare date of the recorded one, so the result is Changed. If the listing says 1728086400 instead, which is the following midnight, the result remains Conflict.

The case without a record errs in the other direction. Suppose the local file has size 100 and an mtime of 1728036000, which is 10:00, while the server lists size 120 and 1728000000. Midnight is not greater than 10:00, so the present code says Changed, although the server's copy may have been written that afternoon. Since the order of the two cannot be known, Conflict is the right answer, because it leaves the decision to the user. The same question, whether a listed value is only the date of a given time, therefore serves both branches, with opposite consequences.

I considered a general tolerance, such as treating any two times less than a day apart as equal. That would hide real changes on servers that do list exact times, so I only relax the comparison when the listed value is exactly a midnight and the other time lies later on that same day. I also considered storing the precision of the time in the record, but that would alter a saved format and would not help with records that already exist. Recognising the midnight value needs nothing beyond the numbers already at hand.

The rule applies in one direction only. A recorded midnight that is now listed with a time of day still counts as a change, because that may be a genuine later write. A size difference also still counts by itself. An unknown time of −1 never passes as a date, so a recorded −1 that now lists a real time stays a change, and an unknown server time still does not produce Conflict for a file without a record. I exclude 0 as well, since the epoch is more likely a placeholder than a real date. When the listed time and the local mtime are equal, the result is the same as before.

One cost remains. If somebody replaces the server's copy later on the day of the upload with a file of the same size, and the listing has since dropped the time, the plan can no longer notice it. The listing simply does not contain that information, and flagging every old file to catch this rare case would be worse. A server that really wrote a file at midnight is treated like a date-only listing, which is harmless for the same reason.

Tests should pin down both examples above, plus the following midnight, a changed size with a date-only time, and the reverse direction from a recorded midnight to an exact time. A further case should use times a few hours apart that are not midnight and expect Conflict, so that the rule cannot quietly widen into a general tolerance.

@@ -2,7 +2,8 @@
  * Decides which local files to offer for upload by comparing each one with the server's listing
  * and with the per-project record of earlier uploads. It also reads and writes that record as JSON
  * and hashes files. planPublish takes the hash as a callback, so a file is read only when its
- * recorded size or time no longer matches.
+ * recorded size or time no longer matches. Server times may be bare dates, since many servers leave
+ * out the time of day for older files; the comparisons allow for that.
  */
 #include "site/publishplan.h"
 
@@ -14,6 +15,30 @@
 #include <QJsonObject>
 
 namespace qm::site {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Whether listed can be the bare date of exact: midnight (UTC) of the day on which exact falls, with
+// exact later that day. An unknown time (-1) is no date, and neither is 0, which servers show for
+// want of a real one.
+bool isBareDateOf(qint64 listed, qint64 exact)
+{
+    if (listed <= 0 || listed % secondsPerDay != 0)
+        return false;
+    return exact > listed && exact - listed < secondsPerDay;
+}
+
+// Whether the time listed now speaks for another copy than the one listed after the last upload.
+// A listing that has only dropped the time of day does not. The reverse, a recorded midnight that
+// now has a time of day, may be a later write and counts as changed.
+bool remoteTimeChanged(qint64 recorded, qint64 listed)
+{
+    return listed != recorded && !isBareDateOf(listed, recorded);
+}
+
+} // namespace
 
 QList<PublishItem> planPublish(const QList<LocalFileState> &local, const PublishRecord &record,
                                const QHash<QString, RemoteFileState> &remote,
@@ -37,7 +62,10 @@
                 continue;
             // Size 120 against local 100 with server time 700 and local mtime 600 gives Conflict;
             // an unknown server time never does.
-            const bool serverNewer = there->time >= 0 && there->time > file.mtime;
+            // A bare date on the day of the local mtime does not tell which copy is newer, so it
+            // gives Conflict too: the user decides.
+            const bool serverNewer =
+                there->time >= 0 && (there->time > file.mtime || isBareDateOf(there->time, file.mtime));
             items.append({file.relative, serverNewer ? PublishItem::Reason::Conflict : PublishItem::Reason::Changed});
             continue;
         }
@@ -48,8 +76,10 @@
         if (!touched || sha256(file.relative) == known->sha256)
             continue;
         // The server's copy is compared with what was listed right after the last upload. A
-        // recorded -1 that now lists a real size or time counts as changed.
-        const bool serverChanged = there->size != known->remoteSize || there->time != known->remoteTime;
+        // recorded -1 that now lists a real size or time counts as changed. Recorded 14:00 and now
+        // listed as midnight of the same day, with the same size, counts as unchanged.
+        const bool serverChanged =
+            there->size != known->remoteSize || remoteTimeChanged(known->remoteTime, there->time);
         items.append({file.relative, serverChanged ? PublishItem::Reason::Conflict : PublishItem::Reason::Changed});
     }
     return items;
